When an operator names a FRU for `add` or `set` by a location path that several FRUs share, the tool picks one of them and changes it without saying which. The note naming the chosen FRU should reach the error stream before the write goes ahead, so that a change to the wrong board does not go unnoticed. Failed opens and refusals on an unwritable store should read as they do today.

`openFru` gives `openStoreFru` a local `std::ostringstream` named `problems` and copies it to `err` only when the returned library is null. That is right for failures, because the reason arrives in one insertion. However, the stream also receives text when the open succeeds. `openStoreFru` resolves the name through `resolveFru`, whose contract is to note on its error stream which FRU it took when several share a path. On success, `problems` goes out of scope and that note goes with it.

Sharing a path is an ordinary case: kinds 9 to 12 all map to the same `/chassis/cp/ex%d/io%d` form. Suppose the store holds 9:3:1 and 10:3:1, and the operator names the path both have. At present `openFruToWrite` returns the library with `ci` set to one of them, and `err` receives nothing from the open. This is the worst place to lose the note, since both `add` and `set` get their handle here and go on to change that record. With the fix, `err` first receives the note exactly as `resolveFru` words it, and then the handle is returned.

The shortest fix would be to drop the `!lib` test and always copy the buffer to `err`. I decide against it because of the next step in `openFruToWrite`: `refuseUnwritable` may still stop the writer with its own line ending in "nothing written". Printing inside `openFru` would put a note about the chosen FRU in front of that refusal, although no FRU is going to be changed. So `openFru` should keep printing the reason for a failure, but hand the text of a successful open back to its caller. `openFruToWrite` then prints it once the refusal is ruled out. Passing `err` straight to `openStoreFru` is no better: it has the same ordering problem, and it also gives up the single insertion that keeps the output of commands sharing a terminal from interleaving.

The other outcomes keep their output. For a name the store does not hold, `openFru` prints the buffered reason and returns null, and the short circuit still prevents a second message. For an unwritable store, the operator gets the refusal line alone, as now. When the open has nothing to say, the text is empty and I skip the insertion and the flush. `openFru` sits in the unnamed namespace, so its extra parameter concerns this source alone, and the signature of `openFruToWrite` stays as it is.

A test should build a store with two FRUs on one path, run a writer by that path, and check that the error stream names the address taken and that this FRU is the one changed. A second should name the FRU by address and expect no such note. A third should use the shared path on a store the user cannot write and expect only the refusal. Any existing test that expects an empty error stream for a shared path would have to be checked, though one probably does not exist.

@@ -71,20 +71,33 @@
     return true;
 }
 
-Orvane* openFru(const std::string& store, const std::string& fru, ContainerInfo_t& ci, std::ostream& err) {
-    std::ostringstream problems;
-    Orvane* lib = openStoreFru(store, fru, ci, problems);
-    if (!lib) err << problems.str() << std::flush;
+/* Opens the store and resolves the FRU. The reason for a failure goes to
+ * err. What a successful open had to say (which FRU it took when several
+ * share the path) is left in notes, for the caller to print once it is
+ * sure to go on. */
+Orvane* openFru(const std::string& store, const std::string& fru, ContainerInfo_t& ci, std::string& notes,
+                std::ostream& err) {
+    std::ostringstream said;
+    Orvane* lib = openStoreFru(store, fru, ci, said);
+    if (!lib) {
+        err << said.str() << std::flush;
+        return nullptr;
+    }
+    notes = said.str();
     return lib;
 }
 
 } // namespace
 
 Orvane* openFruToWrite(const std::string& store, const std::string& fru, ContainerInfo_t& ci, std::ostream& err) {
-    Orvane* lib = openFru(store, fru, ci, err);
+    std::string notes;
+    Orvane* lib = openFru(store, fru, ci, notes, err);
     // The order matters: a failed open has already printed its problems, and the short circuit
     // keeps a second refusal from following it.
     if (!lib || refuseUnwritable(store, err)) return nullptr;
+    // Only now is the FRU going to be changed, so the operator hears which one was taken. A
+    // refused writer changes none, and its refusal stands alone.
+    if (!notes.empty()) err << notes << std::flush;
     forgetCachedView(*lib, ci);
     return lib;
 }
